The account benchmarks time keystrokes only while the book stays unchanged. Both windows search accounts held in memory, and those are read again once the book has been written, so the first keystroke after a save costs more and no benchmark shows how much. Please time that case for the chart window, for the finder and for the in-memory search alone, with the save itself left out of the timing. The existing in-memory benchmarks should also stop counting the initial read of the accounts in their first round, because they claim to measure searching only.

The benchmarks here drive a keystroke by putting `before` in the search box with the timer paused, resuming it, setting `after` and running the pending events. Nothing writes to the book between those two texts. The windows' searches go through `AccountList`, which compares its copy of the accounts with the book before each search and reads them all again when they may have changed. In the present loop that comparison finds no change, so the keystroke figures describe only the cheap path.

The expensive path is the ordinary one for somebody entering accounts: save an account, then type in the search box. On the embedded book any row written through this connection marks the accounts as changed, and on a server a new row version in Accounts does the same. The keystroke that follows pays for a full read as well as the search, the refill and the repaint. I want that cost visible beside the cheap figure for the same text.

There is a related flaw in `BM_List_Narrowing` and `BM_List_WholeList`. The comment in the first one says that building the list before the loop keeps its reading out of the timing. The constructor of `AccountList` only stores the connection, though, and the accounts are read by the first `find`. That first `find` is inside the loop, so round one times a full read plus a search and every later round times a search alone.

Take `BM_List_Narrowing` with three rounds. Under the present lines, round one reads every account and then looks for "KHAN TRAD", while rounds two and three only look for it, and the reported mean mixes the two. With one `find` made before the loop, all three rounds do the same work. The effect shrinks as the number of rounds grows, but a benchmark that says nothing is read again should not depend on that.

The two list benchmarks differ only in the text they search for, and each now needs a partner that searches after a save. I put the loop into one function, `searchList`, which takes the text and whether the accounts are current or stale. The timer is paused only in the stale case, because `PauseTiming` and `ResumeTiming` have a cost of their own and an in-memory search is short enough for that to distort the existing figures.

For the save I considered `AccountStore::updateSubsidiary`, since it is what a window would call. It also records the change for the audit trail, so the book would grow with every round of a benchmark that has no interest in the audit. A plain update of one row through `Conn.execute` changes what the list looks at and nothing more. `AccountList::reset` would be simpler still, but it forgets the copy outright and would skip the case where the comparison with the book discovers the change.

The update writes the location that the account already has. SQLite counts a row as written even when its values stay the same, and PostgreSQL makes a new row version for every update, so the list is still marked as changed on both. The chart keeps its contents, and the benchmarks that run later search the same accounts as before. Only subsidiary accounts are searched, but any row of Accounts would do as the trigger; I use "1.1.1" because the chart always has it.

If that update ever matched no row, the new benchmarks would quietly time the cheap path and report it as the expensive one. `execute` returns the number of rows affected, so `saveAccount` checks for exactly one and otherwise calls `SkipWithError`. The library expects the loop to be left after that call, so both loops break when `saveAccount` returns false. Leaving while the timer is paused is fine, since a skipped run reports no time.

In `keystroke` the save has to come after `before` has been set and its events have run. If it came earlier, the search for `before` would read the accounts again while the timer is paused, and the timed change to `after` would once more find nothing to read. For the first letter after a save, the sequence is therefore an empty box, the update of "1.1.1", the timer resumed, and then "Q". The timed part holds the reading, the search for "Q", the refill and the repaint. The existing first-letter benchmark runs the same steps without the update, so the difference between the two figures is the reading.

The saves create a hazard for the benchmarks that do not want one. Suppose a chart window benchmark has just saved an account, and the finder's first-letter benchmark runs next with its box already empty. Setting an empty text on an empty `QLineEdit` emits no `textChanged`, so the paused step searches nothing. The timed "Q" would then find the finder's accounts stale and read them all, in a benchmark meant to exclude exactly that.

I could avoid this by registering the new benchmarks last, but the library can also interleave repetitions in random order, and then registration order protects nothing. Instead `keystroke` sets `after` once, untimed, before its loop. If the box holds any other text, that change triggers the search and the reading. If it already holds `after`, the paused change to `before` in round one is a real change and does the reading there. Either way no earlier save reaches the timed part.

The new state argument of `keystroke` comes last and defaults to current, so the six existing keystroke benchmarks keep their calls and their meaning. The new chart benchmarks have to name `g_win` explicitly to reach that argument. I give each window all three keystrokes after a save, because the reading is probably much the same in each while the refill depends on how many rows the text matches, and seeing the three together separates the two.

I keep all the names that exist today, since results saved from earlier runs are compared by name. The new ones add `AfterSave` to the name of their partner, which makes the pairs easy to match and lets a filter select them alone. They use milliseconds and wall-clock time like the rest.

There is no unit test to extend here, so the check is the run itself. Each `AfterSave` benchmark should report the same `rows` counter as its partner, since a save that leaves every title alone cannot change what a text matches. None of them should be reported as skipped. It is worth running once on the embedded book and once on a server, because the two detect a changed book in different ways.

@@ -2,6 +2,10 @@
 // 1,000 sub-control, 8,900 subsidiary): rebuilding the tree, and refilling each window's search
 // grid for one keystroke in its search box (the grid's repaint included). The store's search of
 // the whole list alone shows how much of a keystroke is the reading.
+// Both windows search accounts kept in memory, which are read again once the book has been written
+// (masters/accountlist.h). The AfterSave benchmarks save one account before each round, outside the
+// timing, and so show the first keystroke after a save; the other keystrokes find the accounts
+// already read. --benchmark_filter=AfterSave runs them alone.
 // Run: ./bench/bench_accounts --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // QV_BENCH_SERVER=host:port runs it on PostgreSQL (bench/benchbook.h).
 #include "db/provision.h"
@@ -75,6 +79,26 @@
     tx.commit();
 }
 
+// Whether the accounts kept in memory still match the book when a timed search begins. Current:
+// nothing was written since they were read. Stale: an account was saved after that, so the timed
+// search reads all of them again first.
+enum class ListState { Current, Stale };
+
+// Saves the first subsidiary account with the location makeChart gave it: the row counts as written,
+// which makes the accounts in memory stale, and the chart keeps its contents for the benchmarks that
+// follow. The row is written directly, so the audit trail does not grow with the rounds. When no row
+// was written the benchmark is marked as failed and false is returned; the caller then leaves its
+// loop.
+bool saveAccount(benchmark::State& state)
+{
+    const int written = Conn.execute(QStringLiteral("update Accounts set Location = ? where AcNodes = ?"),
+                                     {QStringLiteral("LAHORE"), QStringLiteral("1.1.1")});
+    if (written == 1)
+        return true;
+    state.SkipWithError("the account to save is not in the chart");
+    return false;
+}
+
 // Every round rebuilds the tree and then runs the pending events, so the repaint is timed with it.
 // The counter is the tree's top-level item count after the last round.
 void BM_FillTreeData(benchmark::State& state)
@@ -87,20 +111,30 @@
     state.counters["nodes"] = double(tree->topLevelItemCount());
 }
 
-// One keystroke: the box holds `before`, the user types the last character of `after`.
-void keystroke(benchmark::State& state, const QString& before, const QString& after, QWidget* win = g_win)
+// One keystroke: the box holds `before`, the user types the last character of `after`. With Stale
+// accounts one of them is saved between the two.
+void keystroke(benchmark::State& state, const QString& before, const QString& after, QWidget* win = g_win,
+               ListState accounts = ListState::Current)
 {
     // Both windows name their search box txtFindAC and their grid mshSearch, which lets one helper
     // time either window.
     auto* box = win->findChild<QLineEdit*>(QStringLiteral("txtFindAC"));
     auto* grid = win->findChild<QTableView*>(QStringLiteral("mshSearch"));
+    // An earlier benchmark's save may have left this window's accounts stale, and setting `before`
+    // searches nothing when the box holds it already. One untimed keystroke makes sure that they
+    // are read again before the first timed one.
+    box->setText(after);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         // Setting `before` and running its events is left out of the timing, so each round starts
         // from the same box and grid; only the change to `after`, the grid's refill and its
-        // repaint are timed.
+        // repaint are timed, and with Stale accounts their reading. The save is not timed; it
+        // comes after the search for `before`, which would read the accounts again otherwise.
         state.PauseTiming();
         box->setText(before);
         QCoreApplication::processEvents();
+        if (accounts == ListState::Stale && !saveAccount(state))
+            break;
         state.ResumeTiming();
         box->setText(after);
         QCoreApplication::processEvents();
@@ -121,25 +155,46 @@
     state.counters["rows"] = double(kept.size());
 }
 
+// One search of the accounts in memory, in Chart scope, with no window involved; the counter is the
+// number of accounts the last search found.
+void searchList(benchmark::State& state, const QString& typed, ListState accounts)
+{
+    qv::AccountList list(Conn);
+    // A new list has read nothing yet: its first find reads the accounts, so that one is made here,
+    // outside the timing.
+    size_t n = list.find(typed, qv::AccountList::Scope::Chart).size();
+    for (auto _ : state) {
+        // The timer is paused only where there is a save to leave out: pausing has a cost of its
+        // own, which would show in a search as short as this one.
+        if (accounts == ListState::Stale) {
+            state.PauseTiming();
+            if (!saveAccount(state))
+                break;
+            state.ResumeTiming();
+        }
+        n = list.find(typed, qv::AccountList::Scope::Chart).size();
+    }
+    state.counters["rows"] = double(n);
+}
+
 // The in-memory search alone (the book compared, nothing read again).
-void BM_List_Narrowing(benchmark::State& state)
-{
-    // The list is built once, before the loop, so its reading stays out of the timing and each
-    // round times only find.
-    qv::AccountList list(Conn);
-    size_t n = 0;
-    for (auto _ : state)
-        n = list.find(QStringLiteral("KHAN TRAD"), qv::AccountList::Scope::Chart).size();
-    state.counters["rows"] = double(n);
+void BM_List_Narrowing(benchmark::State& s)
+{
+    searchList(s, QStringLiteral("KHAN TRAD"), ListState::Current);
 }
 // The same find with an empty text, the whole chart in Chart scope.
-void BM_List_WholeList(benchmark::State& state)
-{
-    qv::AccountList list(Conn);
-    size_t n = 0;
-    for (auto _ : state)
-        n = list.find(QString(), qv::AccountList::Scope::Chart).size();
-    state.counters["rows"] = double(n);
+void BM_List_WholeList(benchmark::State& s)
+{
+    searchList(s, QString(), ListState::Current);
+}
+// The same two searches after a save: the accounts are read again, then searched.
+void BM_List_NarrowingAfterSave(benchmark::State& s)
+{
+    searchList(s, QStringLiteral("KHAN TRAD"), ListState::Stale);
+}
+void BM_List_WholeListAfterSave(benchmark::State& s)
+{
+    searchList(s, QString(), ListState::Stale);
 }
 
 // From an empty box to "Q": the first letter typed. Narrowing adds the "D" of "KHAN TRAD", and
@@ -156,6 +211,19 @@
 {
     keystroke(s, QStringLiteral("Q"), QString());
 }
+// The three keystrokes on the chart window, each the first one after a save.
+void BM_Keystroke_FirstLetterAfterSave(benchmark::State& s)
+{
+    keystroke(s, QString(), QStringLiteral("Q"), g_win, ListState::Stale);
+}
+void BM_Keystroke_NarrowingAfterSave(benchmark::State& s)
+{
+    keystroke(s, QStringLiteral("KHAN TRA"), QStringLiteral("KHAN TRAD"), g_win, ListState::Stale);
+}
+void BM_Keystroke_BackToEmptyAfterSave(benchmark::State& s)
+{
+    keystroke(s, QStringLiteral("Q"), QString(), g_win, ListState::Stale);
+}
 // The same three keystrokes timed on the finder window instead of the chart window.
 void BM_Finder_FirstLetter(benchmark::State& s)
 {
@@ -168,6 +236,19 @@
 void BM_Finder_BackToEmpty(benchmark::State& s)
 {
     keystroke(s, QStringLiteral("Q"), QString(), g_finder);
+}
+// The finder's three keystrokes, each the first one after a save.
+void BM_Finder_FirstLetterAfterSave(benchmark::State& s)
+{
+    keystroke(s, QString(), QStringLiteral("Q"), g_finder, ListState::Stale);
+}
+void BM_Finder_NarrowingAfterSave(benchmark::State& s)
+{
+    keystroke(s, QStringLiteral("KHAN TRA"), QStringLiteral("KHAN TRAD"), g_finder, ListState::Stale);
+}
+void BM_Finder_BackToEmptyAfterSave(benchmark::State& s)
+{
+    keystroke(s, QStringLiteral("Q"), QString(), g_finder, ListState::Stale);
 }
 } // namespace
 
@@ -182,6 +263,16 @@
 BENCHMARK(BM_Finder_FirstLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Finder_Narrowing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Finder_BackToEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each of these is read against the benchmark of the same name without AfterSave: the difference is
+// the reading of the accounts.
+BENCHMARK(BM_List_NarrowingAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_List_WholeListAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Keystroke_FirstLetterAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Keystroke_NarrowingAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Keystroke_BackToEmptyAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Finder_FirstLetterAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Finder_NarrowingAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Finder_BackToEmptyAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
